The flight feed tests check the NMEA output closely, but for GDL90 they only count how many times the output was called. A feed that sent broken frames, stale positions, backlog traffic or no traffic at all over GDL90 would still pass. The tests should read the datagrams and check which messages and targets they carry: second by second, as a target moves, after a source catches up, and with, without and after losing an own position. They should also cover a run where only GDL90 is wanted. EFB users depend on this output alone.

The weak spot is how little these tests say about GDL90. In the once-a-second test, the NMEA bursts are opened and their `$PFLAA` sentences counted for each second, while the GDL90 side gets a single `ASSERT_EQ(out.gdl90.size(), 21u)`. That proves the callback ran 21 times and nothing about what it was given. An EFB that listens on GDL90 sees only those datagrams, so for its user the untested part is the whole product.

A concrete case shows the gap. Suppose the feed handed an empty target list to the GDL90 side but the right one to the NMEA side. With the present checks, `out.gdl90` still holds 21 entries and each burst up to 15 s still has its one `$PFLAA`, so the test passes. When the traffic reports are counted as well, second 0 expects one report and finds none, and the test fails with the second named in the message.

To count reports I have to take the datagrams apart. `decoders.h` already has `readFrames`, which checks flag bytes, byte stuffing and the CRC, and `readReport`, which turns a 28-byte report into fields with units. Both are written from the published descriptions and not from the encoders. I build on them, because comparing against bytes from the `gdl90` encoder itself would let a framing mistake agree with itself.

Three small helpers sit next to `receive`. `gdl90Messages` joins the messages of one second's datagrams in order, `messageIds` reduces them to their first bytes, and `trafficReports` keeps those whose ID is `kTraffic` and reads their fields. Joining across datagrams matters, because a burst may be split over several datagrams of limited size. These tests should care about which messages arrive and in what order, not about how they are packed.

The helpers must not hide a broken datagram. If a datagram cannot be read, `gdl90Messages` calls `ADD_FAILURE` with the reader's error text and goes on to the next one. `trafficReports` does the same for a traffic message that `readReport` rejects. Otherwise a corrupt burst would look like a burst without traffic, and exactly the checks that expect zero reports would pass for the wrong reason.

In the once-a-second test, both formats then share one expected count: 1 up to and including second 15, and 0 from second 16 on. Both outputs are meant to show the same targets at the same moment, so I compute the value once in the loop and compare both against it. The size checks above the loop remain, which also keeps the index into `out.gdl90` safe.

A count still says nothing about where the target is. The feed is meant to carry each target forward from its last frame, so I want a test that reads the position every second. The `tracking` helper fixes the speed at 35 km/h and the heading at 90 degrees, so the target moves due east by about 9.72 m each second. `moved` from `targets.h` gives the expected point, which saves writing the geometry a second time in the test.

With numbers: at `t0` the report should read latitude 45.81 and longitude 6.2. At 15 s the target has gone about 145.8 m, which at this latitude is about 0.00188 degrees, so the longitude should be near 6.20188. Under the present checks a report frozen at 6.2 for all 15 seconds goes unnoticed. With the position check it fails from second 1 on.

The tolerance needs some thought. A GDL90 angle has 24 bits, so one step is 180 / 8388608, or about 0.0000215 degrees. One second of travel is about 0.000125 degrees of longitude. A tolerance of 0.00005 therefore leaves room for rounding in the encoding and still catches a position that is one second old. I also compare the address with `0x010001`, the 24-bit form of manufacturer 1 and device 1, so that a report for some other sender does not count.

The backlog test needs the same treatment, because stale traffic is just as misleading on an EFB. Before `caughtUp` is called, `out.gdl90` has to be empty, as `out.nmea` is. The first burst afterwards must hold no traffic report, since the target was heard only before that moment. The second burst must hold one, because a fresh frame came in at `t0 + 500`. The size assertions before each index keep a missing burst from turning into an out-of-range read.

Without an own position, GDL90 should carry only the heartbeat and the identification, so the expected IDs are 0 and 0x65. Once `station` is set, the ownship report, the geometric altitude and one traffic report follow, which gives 0, 0x65, 10, 11, 20. I compare the whole list instead of counting reports, because an ownship report sent without a fix would be as wrong as traffic. `station` has an altitude of 1000 m, so the geometric altitude belongs in the list.

That test now also covers the way back. `setOwnPosition` takes nullopt while a GPS has no fix, and a receiver can lose its fix in flight. Setting nullopt after a good second must bring both outputs back to the status alone. A feed that kept the last known position would pass the first two steps of the test and fail at this third one, so the step adds something that the start without a position does not.

The last case is a run where only the GDL90 output is set. `FlightFeedOutputs` allows any output to be left empty, yet every feed here is built with all three callbacks, so a call through an empty `std::function` would never show up. I clear `nmea` and `fanetLines`, send a valid frame line and one tick, and expect one GDL90 burst with one traffic report. The opposite combination, with GDL90 left empty, probably deserves a look some day too, but this one is the setup an EFB user has.

@@ -2,7 +2,8 @@
  * Checks FlightFeed, which reads the targets held in a traffic::TrafficState and the records it
  * consumes, and hands NMEA bursts, GDL90 datagrams and whole FANET lines to the callbacks in
  * FlightFeedOutputs. Captured keeps what each callback received so the tests can count and compare
- * it. Time passes only through tick and the times given to fed records, so every test is
+ * it; GDL90 datagrams are read back with the readers from tests/flightapps/decoders.h. Time passes
+ * only through tick and the times given to fed records, so every test is
  * deterministic. Targets are put into the state with the helpers from tests/traffic/records.h.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
     return n;
 }
 
+// The messages in one second's GDL90 datagrams, in order, without their framing. A datagram that
+// breaks the framing rules fails the test, so it cannot pass for one without traffic.
+std::vector<gdl90::Bytes> gdl90Messages(const std::vector<gdl90::Bytes>& datagrams)
+{
+    std::vector<gdl90::Bytes> out;
+    for (const auto& datagram : datagrams) {
+        std::string error;
+        const auto messages = testing::readFrames(datagram, error);
+        if (!messages) {
+            ADD_FAILURE() << "unreadable datagram: " << error;
+            continue;
+        }
+        out.insert(out.end(), messages->begin(), messages->end());
+    }
+    return out;
+}
+
+// The message IDs of one second, in order.
+std::vector<int> messageIds(const std::vector<gdl90::Bytes>& datagrams)
+{
+    std::vector<int> ids;
+    for (const auto& message : gdl90Messages(datagrams))
+        ids.push_back(message.front());
+    return ids;
+}
+
+// The traffic reports of one second, one for each target.
+std::vector<testing::ReportFields> trafficReports(const std::vector<gdl90::Bytes>& datagrams)
+{
+    std::vector<testing::ReportFields> reports;
+    for (const auto& message : gdl90Messages(datagrams)) {
+        if (message.front() != gdl90::kTraffic) continue;
+        if (const auto report = testing::readReport(message))
+            reports.push_back(*report);
+        else
+            ADD_FAILURE() << "unreadable traffic report of " << message.size() << " bytes";
+    }
+    return reports;
+}
+
 // A whole record with its line, through the real decoder.
 void receive(record::RecordConsumer& consumer, const std::string& line, record::TimeMs time)
 {
@@ -72,8 +113,33 @@
         flights.tick(t);
     ASSERT_EQ(out.nmea.size(), 21u); // t0, t0 + 1 s, ..., t0 + 20 s
     ASSERT_EQ(out.gdl90.size(), 21u);
-    for (std::size_t s = 0; s < out.nmea.size(); ++s)
-        EXPECT_EQ(pflaaCount(out.nmea[s]), s <= 15 ? 1u : 0u) << s << " s after the frame";
+    for (std::size_t s = 0; s < out.nmea.size(); ++s) {
+        const std::size_t expected = s <= 15 ? 1 : 0;
+        EXPECT_EQ(pflaaCount(out.nmea[s]), expected) << s << " s after the frame";
+        EXPECT_EQ(trafficReports(out.gdl90[s]).size(), expected) << s << " s after the frame";
+    }
+}
+
+// The target flies east at 35 km/h, about 0.000125 degrees of longitude a second. The tolerance
+// covers GDL90's angle steps of about 0.00002 degrees, but not a position one second old.
+TEST(FlightFeed, Gdl90CarriesTheTargetForward)
+{
+    traffic::TrafficState state;
+    Captured out;
+    FlightFeed flights(state, out.outputs());
+    flights.setOwnPosition(station);
+    feed(state, addr(1, 1), tracking(45.81, 6.2), t0);
+    for (record::TimeMs s = 0; s <= 15; ++s)
+        flights.tick(t0 + s * 1000);
+    ASSERT_EQ(out.gdl90.size(), 16u);
+    for (std::size_t s = 0; s < out.gdl90.size(); ++s) {
+        const auto reports = trafficReports(out.gdl90[s]);
+        ASSERT_EQ(reports.size(), 1u) << s << " s after the frame";
+        EXPECT_EQ(reports[0].address, 0x010001u);
+        const fanet::Position expected = moved({45.81, 6.2}, 90.0, 35 / 3.6 * static_cast<double>(s));
+        EXPECT_NEAR(reports[0].lat_deg, expected.lat_deg, 5e-5) << s << " s after the frame";
+        EXPECT_NEAR(reports[0].lon_deg, expected.lon_deg, 5e-5) << s << " s after the frame";
+    }
 }
 
 TEST(FlightFeed, NothingFromTheBacklogOfASourceCatchingUp)
@@ -96,15 +162,20 @@
     }
     EXPECT_TRUE(out.nmea.empty());
     EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(out.gdl90.empty());
     flights.caughtUp();
     flights.tick(t0);
     ASSERT_EQ(out.nmea.size(), 1u);
     EXPECT_EQ(pflaaCount(out.nmea[0]), 0u); // heard before it caught up
+    ASSERT_EQ(out.gdl90.size(), 1u);
+    EXPECT_EQ(trafficReports(out.gdl90[0]).size(), 0u);
     feed(state, addr(1, 1), tracking(45.81, 6.2), t0 + 500);
     receive(flights, line, t0 + 500);
     flights.tick(t0 + 1000);
     ASSERT_EQ(out.nmea.size(), 2u);
     EXPECT_EQ(pflaaCount(out.nmea[1]), 1u);
+    ASSERT_EQ(out.gdl90.size(), 2u);
+    EXPECT_EQ(trafficReports(out.gdl90[1]).size(), 1u);
     EXPECT_EQ(out.lines, std::vector<std::string>{line + "\n"});
 }
 
@@ -132,9 +203,43 @@
     flights.tick(t0);
     ASSERT_EQ(out.nmea.size(), 1u);
     EXPECT_TRUE(out.nmea[0].starts_with("$PFLAU,0,1,0,"));
+    const std::vector<int> statusOnly{0, 0x65}; // heartbeat, identification
+    ASSERT_EQ(out.gdl90.size(), 1u);
+    EXPECT_EQ(messageIds(out.gdl90[0]), statusOnly);
     flights.setOwnPosition(station);
     flights.tick(t0 + 1000);
     EXPECT_EQ(pflaaCount(out.nmea.back()), 1u);
+    // The ownship report, its geometric altitude and the target follow the status.
+    const std::vector<int> withTraffic{0, 0x65, gdl90::kOwnship, 11, gdl90::kTraffic};
+    ASSERT_EQ(out.gdl90.size(), 2u);
+    EXPECT_EQ(messageIds(out.gdl90[1]), withTraffic);
+    // The GPS loses its fix: back to the status alone.
+    flights.setOwnPosition(std::nullopt);
+    flights.tick(t0 + 2000);
+    ASSERT_EQ(out.nmea.size(), 3u);
+    EXPECT_TRUE(out.nmea[2].starts_with("$PFLAU,0,1,0,"));
+    EXPECT_EQ(pflaaCount(out.nmea[2]), 0u);
+    ASSERT_EQ(out.gdl90.size(), 3u);
+    EXPECT_EQ(messageIds(out.gdl90[2]), statusOnly);
+}
+
+// Outputs left empty are not made, and the one that is set still gets its burst.
+TEST(FlightFeed, Gdl90WithoutTheOtherOutputs)
+{
+    traffic::TrafficState state;
+    Captured out;
+    FlightFeedOutputs outputs = out.outputs();
+    outputs.nmea = nullptr;
+    outputs.fanetLines = nullptr;
+    FlightFeed flights(state, outputs);
+    flights.setOwnPosition(station);
+    feed(state, addr(1, 1), tracking(45.81, 6.2), t0);
+    receive(flights, "#FNF 1,1,1,0,2,4,41424344", t0);
+    flights.tick(t0);
+    EXPECT_TRUE(out.nmea.empty());
+    EXPECT_TRUE(out.lines.empty());
+    ASSERT_EQ(out.gdl90.size(), 1u);
+    EXPECT_EQ(trafficReports(out.gdl90[0]).size(), 1u);
 }
 
 } // namespace
